On Windows, `spawn` can return an error for a program that has already begun to run. If one of the child's threads cannot be started, the program may have done part of its work by then, and the caller can still receive output lines and `on_end` for a child it was never given. If the suspended process cannot be resumed, `spawn` reports success for a child that never runs. A `spawn` that returns an error should have run none of the program and should report no events, and a failed resume should be returned as an error with its cause.

The runner creates the process with `CREATE_SUSPENDED`, assigns it to its job, and calls `ResumeThread` immediately afterwards. Only later does it move the handles into `ChildState` and start the three threads: `wait_for_end` and one `read_output` per stream. From the moment of the resume the program is running, yet three steps that can fail are still ahead. Each `std::thread` constructor may throw `std::system_error`, and `spawn` turns that into an error for the caller. The cause of the problem is therefore the order of the steps.

Take a program that creates a file and then prints `hello`, and suppose the thread for stderr cannot be started. Under the present code the program is already running, and both `wait_for_end` and the stdout reader exist. The catch block terminates the job, lowers `open_output_streams` by `unread_streams`, which is 1 here, and returns "failed to start a thread: " with the system's text. The file may exist by then, and `hello` may already have been passed to `on_stdout_line`.

The end is then reported as well. The stdout reader lowers the count from 1 to 0 once the pipe breaks, so `wait_for_end` stops waiting and calls `on_end`. The exit code is 1 if the termination came first, or the program's own code if it finished sooner. If the stdout reader is the one that fails, `unread_streams` is 2, the count goes straight to 0, and `on_end` still follows. The caller holds an error and no `ChildProcess`, but its handlers are called for that child.

The second weakness is that the result of `ResumeThread` is ignored. Windows returns `(DWORD)-1` when the call fails. In that case the process stays suspended, `wait_for_end` sits in `WaitForSingleObject` with `INFINITE`, and `spawn` returns a child as if all were well. No line and no `on_end` would arrive until somebody calls `kill`. A caller that waits for the end of a short helper program would probably wait for good, with nothing to tell it why.

Both weaknesses have the same remedy: everything that can fail should happen while the child is still suspended, and the resume should be the last step that can fail. The process is already created suspended for the sake of the job, so this only extends a state the code has anyway. When a thread then cannot be started, the child has executed none of its own code. Ending it at that point leaves no half-done work behind, and there is no output that could reach a handler.

Starting the threads early is safe. The host's copies of the child's pipe ends are still closed before any thread starts, and the suspended process holds its own inherited copies. `ReadFile` in the readers therefore simply blocks until the program writes or ends, and `wait_for_end` blocks on the process handle. A running program also gains something: its readers are in place before it writes its first byte, so it cannot fill a pipe that nobody is reading yet.

The order alone does not silence `on_end`. If `wait_for_end` is already running when a reader fails to start, terminating the suspended process wakes it, and it would report exit code 1. So `ChildState` gets a flag, `abandoned`, and a small function `abandon` that sets it under `mutex` and then terminates the job. Because the flag is set before the termination, a thread woken by that termination takes the same mutex afterwards and finds the flag set.

I considered clearing `state->events` on failure instead of adding a flag. That would be a data race, because `read_output` takes a reference to its handler at the start and uses it without the lock. Another option is to hold the threads at a gate until `spawn` succeeds, but that adds a third state and a wait that must be released on every path. The flag needs one check in each thread function, at a point where the lock is already held.

In `wait_for_end` the check belongs after `ended` is set and `stdin_write` is closed, and before the wait for the readers. The handle is then still released as usual, and the thread does not spend `kOutputEndGrace` waiting for a count that may not reach 0. In `read_output` it belongs after the count is lowered, before the wait that could lead to `on_output_closed`. With both threads leaving early, the `unread_streams` correction has no purpose any more, and `open_output_streams` again changes only when a reader finishes.

Ownership of the read ends becomes simpler too. Today `out` and `err` are raw handles, so each catch block has to know which of them still need `CloseHandle`. I leave them in `pipes` and call `take()` only after the matching `std::thread` exists. If the constructor throws, the `Handle` still owns the end and closes it when `spawn` returns. If the reader is very quick and closes its pipe before `take()` runs, nothing goes wrong, because `take()` only empties the `Handle` and closes nothing.

With the same example under the new order, the failed stderr thread leads to `abandon` while the program is still suspended. The file is not created and `hello` is not printed. The stdout reader sees its pipe break, lowers the count from 2 to 1, finds `abandoned` and returns. `wait_for_end` does the same after setting `ended`. The caller gets the same "failed to start a thread: " text as today and no events. If `wait_for_end` itself cannot start, no other thread exists, and the state is released on return.

For a failed resume, the caller now gets "ResumeThread: " followed by `windows_error_text`, in the same form as the `AssignProcessToJobObject` failure. The error has to be read before `abandon` runs, because terminating the job may overwrite the value `GetLastError` returns. In a successful spawn the caller still gets its child after the same steps, only with the resume last. As today, a very short program may end before `spawn` returns, so `on_end` can still come that early.

One narrow case remains. If something outside the host kills the suspended process in the short time before a later step fails, `wait_for_end` might report that end before `abandoned` is set. Closing this gap would need the gate I rejected above, and it takes two independent faults within a very short time. I accept it. `abandon` still checks `ended` before it terminates the job, as `kill` must do for a child that has finished.

Tests should pin the ordinary path: a program that prints one line and exits with code 3 delivers that line and then `on_end` with 3, and a program that writes to both streams at once loses nothing. The failing paths are harder, because nothing here lets a test make `std::thread` or `ResumeThread` fail. They need a careful review, or a run in a process with a tight resource limit. Such a run should check that the error is returned, that no handler is called, and that the program left no trace.

@@ -2,7 +2,8 @@
  * Starts child programs on Windows with their standard streams piped to the host, and reports
  * their output and end through the caller's events. spawn converts program, arguments and
  * environment to UTF-16, opens the pipes, limits inheritance to the child's ends, creates the
- * process suspended inside a kill-on-close job, and then resumes it. Each child gets one thread
+ * process suspended inside a kill-on-close job, starts the child's threads, and resumes it only
+ * once they all exist, so a failed spawn has run none of the program. Each child gets one thread
  * that waits for its end and one reader thread per output stream. These share a ChildState under
  * its mutex, and whichever finishes later waits up to kOutputEndGrace for the others, so lines
  * usually arrive before on_end. The returned WindowsChildProcess holds the same state for pid and
@@ -66,6 +67,9 @@
     bool ended { false };
     // One count each for stdout and stderr; each reader lowers it once when its stream closes.
     int open_output_streams { 2 };
+    // Set under mutex when spawn fails after the process was created: the caller never got this
+    // child, so the threads that already run for it leave without reporting an event.
+    bool abandoned { false };
 
     ~ChildState()
     {
@@ -118,6 +122,9 @@
     std::unique_lock lock(state->mutex);
     --state->open_output_streams;
     state->changed.notify_all();
+    // The caller never got an abandoned child, so nothing is reported about it.
+    if (state->abandoned)
+        return;
     // Only the reader that closes the last stream goes on; if the process has not ended within the
     // grace, on_output_closed reports that the output closed while the child still runs.
     if (state->open_output_streams > 0)
@@ -128,7 +135,19 @@
         state->events.on_output_closed();
 }
 
-// Runs on its own thread for the child's whole life and reports its end through on_end.
+// For a spawn that fails while the child is still suspended: ends the child and makes the threads
+// that already run for it leave without an event.
+void abandon(ChildState& state)
+{
+    std::lock_guard lock(state.mutex);
+    // Set before the child is ended, so a thread woken by that end finds it.
+    state.abandoned = true;
+    if (!state.ended)
+        TerminateJobObject(state.job, 1);
+}
+
+// Runs on its own thread for the child's whole life and reports its end through on_end, unless
+// spawn abandoned the child.
 void wait_for_end(std::shared_ptr<ChildState> state)
 {
     WaitForSingleObject(state->process, INFINITE);
@@ -146,6 +165,10 @@
         state->stdin_write = nullptr;
     }
     state->changed.notify_all();
+    // An abandoned child has no caller to report to, and its streams may not all have a reader
+    // that could be waited for.
+    if (state->abandoned)
+        return;
     // Gives the readers up to kOutputEndGrace to deliver the last output, so on_end usually
     // follows every line; after that the end is reported anyway.
     state->changed.wait_for(lock, kOutputEndGrace, [&] { return state->open_output_streams == 0; });
@@ -341,7 +364,8 @@
     startup.StartupInfo.hStdError = pipes.child_err.value;
     startup.lpAttributeList = inherit.list();
     PROCESS_INFORMATION created {};
-    // Suspended until it is in the job, so nothing it starts can escape the job.
+    // Suspended until it is in the job, so nothing it starts can escape the job, and until its
+    // threads exist, so a spawn that fails on the way there has run none of the program.
     DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     // The program is passed as the application name, so the system does not search for it; a
     // writable buffer is passed because CreateProcessW may modify the command line.
@@ -357,7 +381,6 @@
         TerminateProcess(process.value, 1);
         return std::unexpected(cause);
     }
-    ResumeThread(thread.value);
 
     // The child has its copies; the host keeps only its own ends.
     pipes.child_in.reset();
@@ -374,38 +397,27 @@
     state->process = process.take();
     state->job = job.take();
     state->stdin_write = pipes.host_in.take();
-    HANDLE out = pipes.host_out.take();
-    HANDLE err = pipes.host_err.take();
-
+
+    // The child is still suspended, so whatever fails from here on fails before the program runs.
     try {
         std::thread(wait_for_end, state).detach();
+        // Each read end stays with pipes until the reader that owns it exists; an end that gets
+        // no reader closes with pipes on return.
+        std::thread(read_output, state, pipes.host_out.value, true).detach();
+        pipes.host_out.take();
+        std::thread(read_output, state, pipes.host_err.value, false).detach();
+        pipes.host_err.take();
     } catch (const std::system_error& error) {
-        // Ends the child before its handles are released with the state on return.
-        TerminateJobObject(state->job, 1);
-        CloseHandle(out);
-        CloseHandle(err);
+        abandon(*state);
         return std::unexpected("failed to start a thread: " + std::string(error.what()));
     }
-    for (auto [pipe, is_stdout] : { std::pair { out, true }, std::pair { err, false } }) {
-        try {
-            std::thread(read_output, state, pipe, is_stdout).detach();
-        } catch (const std::system_error& error) {
-            // Without its reader the child could block on a full pipe; it is ended instead.
-            int unread_streams = 1;
-            CloseHandle(pipe);
-            if (is_stdout) {
-                CloseHandle(err);
-                unread_streams = 2;
-            }
-            std::lock_guard lock(state->mutex);
-            if (!state->ended)
-                TerminateJobObject(state->job, 1);
-            // Lowering the count by the unread streams lets the running reader and wait_for_end
-            // reach zero as if those readers had finished.
-            state->open_output_streams -= unread_streams;
-            state->changed.notify_all();
-            return std::unexpected("failed to start a thread: " + std::string(error.what()));
-        }
+
+    // Both streams have their readers and the end is waited for: the program may begin.
+    if (ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+        // Read first, because ending the child may overwrite the last error.
+        auto cause = "ResumeThread: " + windows_error_text(GetLastError());
+        abandon(*state);
+        return std::unexpected(cause);
     }
     return std::make_shared<WindowsChildProcess>(state);
 }
